The tests for the edit's selection accept wrong behaviour. They compare the numbers GetSel returns, and on the Qt widget they ask only whether something is selected. A selection of the wrong letters, or one with its caret at the start, therefore passes. The documented -1 for "to the end" has no check. Please make these tests establish which letters SetSel selects, where the caret lands, and that typed or pasted input goes there, also in a field with a limit. A failing row should say which SetSel call it concerns.

The selection test puts "HELLO" in the edit, calls SetSel for four pairs of ends and compares what GetSel gives back. The Qt test does something similar on the QLineEdit: it sets "xyz", calls SetSel for three pairs and asks whether hasSelectedText agrees with nStart != nEnd. Both tests are sound as far as they go, but their logic is weaker than their names suggest, and wrong behaviour can get past them.

The clearest weakness is in the Qt test. After SetSel(1, 3) on "XYZ" the present line compares hasSelectedText with 1 != 3, so it wants true. The right selection is "YZ". If SetSel selected "XY" instead, hasSelectedText would still be true and the check would pass. The test claims to verify the selection the widget shows, yet it only verifies that there is one. Comparing selectedText with "YZ" rejects the wrong letters.

The second weakness concerns the caret. The contract in Edit.h says that SetSel leaves the caret at nEnd. GetSel returns only two ends, so for SetSel(1, 3) the answer is 1 and 3 whether the caret stands at 3 or at 1. The test is called SelectionAndCaret, but it checks the caret only in the rows with equal ends, where caret and selection coincide.

The third gap is the value -1. The same contract says that an nEnd of -1 selects to the end of the text, and neither of the two loops passes it. A SetSel that handed -1 straight to the widget as a position would go unnoticed by both tests. On "HELLO", SetSel(1, -1) has to report 1 and 5, and SetSel(0, -1) has to report 0 and 5.

For the caret I want a check that does not depend on the backend, because SelectionAndCaret is not inside the _WIN32 guard. QLineEdit has cursorPosition, but only the Qt test can use it. The keyboard gives a common answer: Shift+End moves the caret to the end of the text and keeps the other end of the selection as its anchor. DialogDriver.h already declares Press with a Modifier argument, so the driver needs nothing new.

With "HELLO" and SetSel(1, 3), a caret at 3 has its anchor at 1, so Shift+End must give 1 and 5. If the caret wrongly stood at 1, the anchor would be 3 and the result would be 3 and 5. The present comparison gives 1 and 3 in both situations and passes. The second comparison, made after the key press, separates them. For the row 5, 5 the key changes nothing, which is also the correct result.

Key presses go to the control with the focus, so this test now has to show the dialog and focus the edit before the loop. I do that once, before the first SetSel, because gaining the focus could itself affect the selection in some toolkits. Each row then starts from a settled state and makes its own SetSel call, and the key press always comes after the first comparison.

The order of the rows matters more than before, since Shift+End leaves each row with a selection that reaches 5. A row whose expected result equals that leftover state would pass even if SetSel did nothing. With the rows 1, 3, then 5, 5, then 0, 5, then 2, 2, then 1, -1 and finally 0, -1, the leftover start always differs from the next row's start. An inert SetSel therefore still fails.

GetSel is now compared twice per row, so I move the comparison into a small helper, ExpectSelection. It keeps the idea of starting both variables at -1, so that a GetSel that writes nothing fails. This stays valid with the new rows, because the expected end for an argument of -1 is 5 and never -1 itself. For that reason the row type gets a separate field for the reported end.

In the Qt test I keep the hasSelectedText check and add the selected letters and the cursor position. All three present pairs end at 3, so a caret that always went to the end of the text would satisfy a cursor check on them. I therefore add the pairs 0, 2 and 1, 1, whose carets belong at 2 and 1, and the pair 1, -1, which must show "YZ" with the cursor at 3.

The position of the selection also matters for what the user types, and the parameterised input cases are the natural place to pin that. Typing x at a bare caret after SetSel(2, 2) in "abcd" must give "ABXCD", and pasting "xyz" over SetSel(1, 3) must give "AXYZD". Typing x after SetSel(1, -1) must give "AX". These cases run with upper-casing on, so they also show that capitals do not disturb the place of insertion.

The limit deserves two cases of its own, next to the one that types x after SetSel(1, 3) and expects "AXDE". With a limit of 3, pasting x over SetSel(1, 4) in "abcde" takes five letters to three and must give "AXE". In a field that holds exactly three letters, typing x over SetSel(1, 2) keeps the length at 3, so "AXC" is expected. A rule that counted the new letter before removing the selected one would refuse that input.

I leave out one related situation, a replacement that keeps a text above the limit at the same length. The contract says that such a text can be shortened, and it does not say clearly what happens to an equal length. A test there would fix a behaviour nobody has stated. All the new expectations follow from the contract in Edit.h, so I expect them to hold without any change to CEdit.

Failure output needs attention too. The present message streams nStart and nEnd one after the other, so the pair 1, 3 appears as 13, and the generic selection test names no row at all. A SCOPED_TRACE with the SetSel call and both arguments solves this for both loops and also covers the comparisons inside the helper. Finally, the opening comment of the tests should mention the selection and its caret, since they are now a real part of what is checked.

@@ -1,5 +1,5 @@
 // The one-line edit: upper-casing on every way in, the limit that binds typing
-// only, and its notifications.
+// only, its notifications, and the selection with its caret.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -21,6 +21,16 @@
 // edit.
 constexpr CControlTemplate kField = {ControlKind::Edit, 10, 0, 4, 4, 100, 12, StyleTabStop};
 constexpr CControlTemplate kButton = {ControlKind::PushButton, 11, 0, 4, 20, 40, 14, StyleTabStop};
+
+// Compares what GetSel reports with the expected ends. Starting at -1 makes a GetSel that writes
+// nothing fail the comparison.
+void ExpectSelection(const CEdit& edit, int nStart, int nEnd) {
+    int nActualStart = -1;
+    int nActualEnd = -1;
+    edit.GetSel(nActualStart, nActualEnd);
+    EXPECT_EQ(nActualStart, nStart);
+    EXPECT_EQ(nActualEnd, nEnd);
+}
 
 // nLimit is passed to LimitText. The cases with 0 keep every typed letter.
 struct CInputCase {
@@ -55,6 +65,29 @@
         CInputCase{"Typed", 0, [](CDialog& d, CEdit&) { Type(d, "MixEd"); }, "MIXED"},
         CInputCase{"SetByProgram", 0, [](CDialog&, CEdit& e) { e.SetWindowText("abc"); }, "ABC"},
         CInputCase{"Pasted", 0, [](CDialog& d, CEdit&) { Paste(d, "paste"); }, "PASTE"},
+        // Input goes where SetSel points: in at a bare caret, or in place of exactly the
+        // selected letters.
+        CInputCase{"TypedAtTheCaret", 0,
+                   [](CDialog& d, CEdit& e) {
+                       e.SetWindowText("abcd");
+                       e.SetSel(2, 2);
+                       Type(d, "x");
+                   },
+                   "ABXCD"},
+        CInputCase{"PastedOverTheSelection", 0,
+                   [](CDialog& d, CEdit& e) {
+                       e.SetWindowText("abcd");
+                       e.SetSel(1, 3);
+                       Paste(d, "xyz");
+                   },
+                   "AXYZD"},
+        CInputCase{"TypedOverTheSelectionToTheEnd", 0,
+                   [](CDialog& d, CEdit& e) {
+                       e.SetWindowText("abcd");
+                       e.SetSel(1, -1);
+                       Type(d, "x");
+                   },
+                   "AX"},
         // Only one-for-one capitals, and none that turns a foreign letter into A-Z.
         CInputCase{"TypedForeignLetters", 0,
                    [](CDialog& d, CEdit&) { Type(d, "stra\u00DFe \u0131\u017F\u00E9"); },
@@ -94,7 +127,23 @@
                        e.SetSel(1, 3);
                        Type(d, "x");
                    },
-                   "AXDE"}),
+                   "AXDE"},
+        CInputCase{"PastedOverTheSelectionPastTheLimit", 3,
+                   [](CDialog& d, CEdit& e) {
+                       // Pasting x over "bcd" takes five letters down to the limit of three.
+                       e.SetWindowText("abcde");
+                       e.SetSel(1, 4);
+                       Paste(d, "x");
+                   },
+                   "AXE"},
+        CInputCase{"SelectionReplacedInAFullField", 3,
+                   [](CDialog& d, CEdit& e) {
+                       // The selected b makes room for x, so the full field still takes it.
+                       e.SetWindowText("abc");
+                       e.SetSel(1, 2);
+                       Type(d, "x");
+                   },
+                   "AXC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Upper-casing is off by default, so the text keeps its case until SetUpperCase is called.
@@ -142,18 +191,23 @@
     CTestDialog dialog({kField});
     CEdit& edit = dialog.Item<CEdit>(10);
     edit.SetWindowText("HELLO");
+    dialog.ShowWindow();
+    edit.SetFocus();
     struct Row {
         int start, end;
+        int reportedEnd;  // differs from end only for -1, the end of the text
     };
-    // The rows include a caret with no selection (equal ends) and the whole five-letter text.
-    for (const Row row : {Row{1, 3}, Row{5, 5}, Row{0, 5}, Row{2, 2}}) {
+    // The rows include a caret with no selection (equal ends) and the whole five-letter text. Each
+    // starts elsewhere than the row before, so a SetSel that does nothing fails.
+    for (const Row row : {Row{1, 3, 3}, Row{5, 5, 5}, Row{0, 5, 5}, Row{2, 2, 2}, Row{1, -1, 5},
+                          Row{0, -1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "SetSel(" << row.start << ", " << row.end << ")");
         edit.SetSel(row.start, row.end);
-        // Starting at -1 makes a GetSel that writes nothing fail the comparison.
-        int start = -1;
-        int end = -1;
-        edit.GetSel(start, end);
-        EXPECT_EQ(start, row.start);
-        EXPECT_EQ(end, row.end);
+        ExpectSelection(edit, row.start, row.reportedEnd);
+        // GetSel does not tell at which end the caret is. Shift+End moves only the caret, so the
+        // start stays where it is just when the caret was at the end.
+        Press(dialog, Key::End, Modifier::Shift);
+        ExpectSelection(edit, row.start, 5);
     }
 }
 
@@ -169,10 +223,19 @@
     // Text set on the widget itself is still upper-cased.
     pField->setText("xyz");
     EXPECT_EQ(edit.GetWindowText(), "XYZ");
-    for (const auto& [nStart, nEnd] : {std::pair(1, 3), std::pair(3, 3), std::pair(0, 3)}) {
-        edit.SetSel(nStart, nEnd);
+    struct Row {
+        int start, end;
+        const char* selected;
+        int caret;
+    };
+    for (const Row row : {Row{1, 3, "YZ", 3}, Row{3, 3, "", 3}, Row{0, 3, "XYZ", 3},
+                          Row{0, 2, "XY", 2}, Row{1, 1, "", 1}, Row{1, -1, "YZ", 3}}) {
+        SCOPED_TRACE(::testing::Message() << "SetSel(" << row.start << ", " << row.end << ")");
+        edit.SetSel(row.start, row.end);
         // A selection shows only when its ends differ; 3 to 3 is a bare caret.
-        EXPECT_EQ(pField->hasSelectedText(), nStart != nEnd) << nStart << nEnd;
+        EXPECT_EQ(pField->hasSelectedText(), row.start != row.end);
+        EXPECT_EQ(pField->selectedText().toStdString(), row.selected);
+        EXPECT_EQ(pField->cursorPosition(), row.caret);
     }
 }
 #endif
